A remap pass that only lists references does needless work on array and List fields. When such a field is null, the pass still makes an empty script array, and for a List field a List object too. It drops both unused, because only a pass that writes back sets the field. Each reference array that has elements also costs a heap allocation for its identifiers, however short it is. Listing a null array or List field should create no script objects, and short reference arrays should be remapped without heap memory. Identifiers shown, their order and the resulting field values must stay as they are.

RemapArrayField treats both kinds of pass alike until its last statement. It builds a ScriptingArrayFieldAccessor, reads the array, and if there is none it calls ScriptingArrayNew with length 0 as a stand-in. Then it runs the element command over that array. Only at the end does it ask IsWritingBack, and only then does accessor.Set store anything. On a listing pass the stand-in is therefore created, walked for zero elements and left to the garbage collector.

List fields pay twice. The contract of ScriptingArrayFieldAccessor is that a missing List is made when the accessor is built and stored only by Set. A listing pass over a null List field thus gets a constructed List that nobody keeps. If that new List has no items array yet, the stand-in array comes on top. Testing the result of Get is too late to avoid the List, so the question has to be asked before the accessor exists.

The second cost sits in RemapObjectArray, which copies all identifiers into a std::vector sized to the element count. Any count above zero means one heap allocation and one release per array field per instance. Script classes often have arrays of a handful of references, so the allocation probably costs more than the few identifiers it holds. This applies to listing passes and to passes that write back.

For the null case I want the element command to see a null array instead of an empty one. ScriptingArrayRef already has a state for this: its default value is a null pointer, and IsNull reports it. RemapArrayField can declare such a value first and, when the pass does not write back and the field holds nothing, run the element command with it and return. No accessor is built on that path.

It is tempting to return without calling the element command at all, but that would be wrong for arrays of nested classes. RemapNestedArray begins with TakeNestedSerializationCommands, which moves the running cursor past the commands that belong to the array. If that call were skipped, the runner would carry on with the nested class's commands against the outer instance. RemapArrayField could inspect subCommandCount itself, but then it would duplicate knowledge that the element command already has. Calling the element command keeps the cursor handling in one place.

Both element functions then have to accept a null array. RemapObjectArray returns at once when IsNull holds, which also makes its old fallback to a count of zero unnecessary. RemapNestedArray takes its nested commands first and returns if the array is null or its count is 0. For an empty array, that skips pushing flags and building a SerializationArrayElementIterator whose loop would not run anyway. Since this is now a contract between the functions in the table, I want a comment next to arrayCommand that states it.

The check for a held array reads the reference slot at the field's address. I take the offset from ScriptingFieldGetOffset on command.field, which includes the object header, and that is what FieldAddress expects for objects and for embedded structs. An array field and a List field both hold one object reference, so a single null test covers the two. A container without an instance has no address to read, so the helper tests that first and answers false.

Writing back must not change. A null array field becomes an empty array there today, because the stand-in is handed to Set, and callers may rely on that. So the stand-in remains, but under the condition that the pass writes back. A listing pass can still meet a List whose items array is null. In that case the accessor is built over the existing List, the array stays null, and the element command visits nothing.

For the identifiers I want a small buffer object with room for 64 of them inside itself, which is 256 bytes on the stack, and a std::vector that is resized only for longer arrays. The alternative is to process the array in fixed blocks and never touch the heap. That would resolve the first block's objects before the functor sees the second block's identifiers. The present comment promises that all identifiers are collected first and remapped before elements are set, and resolving an identifier may load an object, so I would rather keep that order.

The buffer leaves its inline storage uninitialised. That is safe because the collecting loop right after its construction writes every index below count before anything reads one. It offers begin, end and indexing, so the loops that follow work as they do with the vector. Since it holds a pointer into itself, a copy would point at the wrong storage, and I therefore delete the copy operations.

Take a listing pass over a script whose List of references is null. Today the accessor makes a List, an empty array may be created as well, the functor gets no call, and the field stays null. With the new code the slot is read as null, RemapObjectArray receives a null array and returns, and the field is still null. The functor sees the same thing, namely nothing, but no script object has been created.

Now take an array with three references whose identifiers are 17, -12 and 0. Today the vector allocates space for three int32_t values on the heap. With the buffer the three values land in the inline storage and the heap is not used. An array of exactly 64 also stays inline, while one of 65 resizes the vector and uses its data. In each case the identifiers are collected in index order, as they are now.

Saving and restoring context.arrayRef now has two callers inside RemapArrayField, the early path and the normal one. I move it into a helper, so that the outer pointer is restored on both and an enclosing array cannot be left with a pointer to a dead local variable. The comment at the top of the file says that array fields point the slot at a local array. It should also say when that array is null.

Tests should pin down the cursor first: a class with a null array of nested classes followed by a plain reference field, listed without write-back, must still show that last reference exactly once. A null array and a null List must remain null after listing, and the array must be empty after a pass that writes back. Reference arrays of 0, 64 and 65 elements should show their identifiers in index order and keep the functor's answers when writing back, which covers both sides of the inline limit.

@@ -4,8 +4,9 @@
  * pushed. The field is then set to the object for the functor's answer when writing back, or for
  * the unchanged identifier otherwise, and kept only if it is of the field's class. Nested classes
  * and arrays of them recurse through the command runner. Array fields point the context's array
- * slot at a local array while their element command runs. Callback commands run the serialization
- * hooks that the pass's flags allow.
+ * slot at a local array while their element command runs. That array is null when a pass that only
+ * lists references meets a field without an array, and the element command then visits nothing.
+ * Callback commands run the serialization hooks that the pass's flags allow.
  */
 #include "Runtime/Mono/Serialization/ScriptFieldRemap.h"
 
@@ -61,6 +62,37 @@
     return remapper.IsWritingBack() ? answer : instanceID;
 }
 
+// The identifiers of one reference array while they are remapped. Up to kInlineCapacity of them
+// are held inside this object, on the caller's stack; only a longer array takes heap memory. The
+// inline identifiers start uninitialised, so the caller fills all of them before reading any.
+class ElementInstanceIDs
+{
+public:
+    static constexpr uint32_t kInlineCapacity = 64;
+
+    explicit ElementInstanceIDs(uint32_t count) : m_Count(count), m_Data(m_Inline)
+    {
+        if (count > kInlineCapacity)
+        {
+            m_Heap.resize(count);
+            m_Data = m_Heap.data();
+        }
+    }
+    // m_Data may point into the object itself.
+    ElementInstanceIDs(const ElementInstanceIDs&) = delete;
+    ElementInstanceIDs& operator=(const ElementInstanceIDs&) = delete;
+
+    int32_t& operator[](uint32_t index) { return m_Data[index]; }
+    int32_t* begin() { return m_Data; }
+    int32_t* end() { return m_Data + m_Count; }
+
+private:
+    uint32_t m_Count;
+    int32_t* m_Data;
+    int32_t m_Inline[kInlineCapacity];
+    std::vector<int32_t> m_Heap;
+};
+
 int32_t InstanceIDOf(ScriptingObject* object)
 {
     return object != nullptr ? ScriptingWrapperGetInstanceID(object) : 0;
@@ -83,15 +115,17 @@
     slot = ScriptingObjectIfOfClass(InstanceIDToScriptingObject(instanceID, command.klass, remapper.GetFlags()), command.klass);
 }
 
-// All element identifiers are collected first (a null array counts as zero elements) and remapped
-// with the flags pushed once. The array is then ensured at the same count, and each element is set
-// to its resolved object, or null when it is missing or of another class.
+// A null array has nothing to visit and stays null. Otherwise all element identifiers are collected
+// first and remapped with the flags pushed once. The array is then ensured at the same count, and
+// each element is set to its resolved object, or null when it is missing or of another class.
 void RemapObjectArray(const SerializationCommand& command, SerializationCommandContext& context)
 {
+    ScriptingArrayRef& array = *context.arrayRef;
+    if (array.IsNull())
+        return;
     PPtrRemapper& remapper = RemapperOf(context);
-    ScriptingArrayRef& array = *context.arrayRef;
-    const uint32_t count = array.array != nullptr ? array.count : 0;
-    std::vector<int32_t> identifiers(count, 0);
+    const uint32_t count = array.count;
+    ElementInstanceIDs identifiers(count);
     for (uint32_t i = 0; i < count; ++i)
         identifiers[i] = InstanceIDOf(ScriptingArrayGetObjectElement(array.array, i));
     {
@@ -107,25 +141,47 @@
     }
 }
 
-// An empty array stands in when the field has none, and the outer array pointer is restored
-// afterwards for enclosing arrays. The field is set only when writing back, so a pass that only
-// lists references leaves a null array field null.
-void RemapArrayField(const SerializationCommand& command, SerializationCommandContext& context)
-{
-    ScriptingArrayFieldAccessor accessor(context.instance, command);
-    ScriptingArrayRef array;
-    if (accessor.HasStorage())
-        array = accessor.Get();
-    if (array.array == nullptr)
-    {
-        array.array = ScriptingArrayNew(command.elementClass, ScriptingClassArrayElementSize(command.elementClass), 0);
-        array.count = 0;
-    }
+// Whether the field holds an array or a List object. Building an accessor makes a List for a field
+// without one, so a pass that wants no new objects asks this first.
+bool HoldsArrayOrList(const SerializationCommand& command, const SerializationInstance& container)
+{
+    if (container.instance == nullptr)
+        return false;
+    return ScriptFieldReferenceSlot(container.FieldAddress(ScriptingFieldGetOffset(command.field))) != nullptr;
+}
+
+// Runs the element command with the context's array slot pointing at the given array. The outer
+// array pointer is restored afterwards for enclosing arrays.
+void RunElementCommand(const SerializationCommand& command, SerializationCommandContext& context, ScriptingArrayRef& array)
+{
     ScriptingArrayRef* outer = context.arrayRef;
     context.arrayRef = &array;
     command.elementTransfer(command, context);
     context.arrayRef = outer;
-    if (RemapperOf(context).IsWritingBack())
+}
+
+// When writing back, an empty array stands in for a missing one and the field is set to the result.
+// A pass that only lists references leaves a null field null and creates nothing for it. The
+// element command runs even then, because it moves the cursor past the commands nested in it.
+void RemapArrayField(const SerializationCommand& command, SerializationCommandContext& context)
+{
+    const bool writingBack = RemapperOf(context).IsWritingBack();
+    ScriptingArrayRef array;
+    if (!writingBack && !HoldsArrayOrList(command, context.instance))
+    {
+        RunElementCommand(command, context, array);
+        return;
+    }
+    ScriptingArrayFieldAccessor accessor(context.instance, command);
+    if (accessor.HasStorage())
+        array = accessor.Get();
+    if (writingBack && array.IsNull())
+    {
+        array.array = ScriptingArrayNew(command.elementClass, ScriptingClassArrayElementSize(command.elementClass), 0);
+        array.count = 0;
+    }
+    RunElementCommand(command, context, array);
+    if (writingBack)
         accessor.Set(array);
 }
 
@@ -139,10 +195,13 @@
 }
 
 // Runs the nested commands once per element of the array in context.arrayRef, with the flags
-// pushed once for all elements.
+// pushed once for all elements. The nested commands are taken before a null or empty array is
+// left, since the running cursor has to move past them in any case.
 void RemapNestedArray(const SerializationCommand& command, SerializationCommandContext& context)
 {
     SerializationCommandCursor nested = TakeNestedSerializationCommands(command, context);
+    if (context.arrayRef->IsNull() || context.arrayRef->count == 0)
+        return;
     ScopedMetaFlags flags(RemapperOf(context), command.metaFlags);
     SerializationArrayElementIterator elements(*context.arrayRef, command.elementClass, nested);
     for (uint32_t i = 0; i < elements.Count(); ++i)
@@ -186,6 +245,8 @@
     // built yet; mayHoldReferences marks object fields as holding references, so they get commands
     // in this kind's lists.
     table.callbackCommand = &RemapCallback;
+    // Both transferArray functions below accept a null array, which RemapArrayField hands them when
+    // a pass that only lists references finds none in the field.
     table.arrayCommand = &RemapArrayField;
     table.nestedEntry.transfer = &RemapNested;
     table.nestedEntry.transferArray = &RemapNestedArray;
